A GET of /records.jsonl returns all the records so far, so a script that polls it during a long run receives the same records again each time. Let the request say how many leading records to leave out, as /records.jsonl?skip=N, and answer 400 when N is not a valid count.

The /records.jsonl handler ignores its request and answers with the whole of feed_records(feed). The records are JSON lines that accumulate while the station runs, so a reader that wants just the new boards has to download everything and drop what it already has. Such a reader knows how many lines it has taken, which is all the server needs to answer with the rest.

I take that count from a query parameter, skip, and treat its absence as 0, so a plain GET still receives every record. A byte offset would also work, but it would make readers keep track of sizes, whereas a line count is natural for this format. The cutting can happen in this handler, because feed_records returns a std::string by value. The feed's interface can therefore stay as it is, and the feed's lock is probably not held while lines are being skipped.

Suppose the feed holds three records, each ending in a newline. Today /records.jsonl?skip=2 returns all three, because the parameter is ignored; with the change it returns the third alone. With skip=3 or skip=10 the body is empty and the request still succeeds, since having no new records is normal for a poller. The search for newlines stops at the first one it cannot find, so a huge count costs no more than one pass over the text.

Parsing has to be strict, because quietly reading a malformed count as 0 would send the reader duplicates. std::from_chars into a size_t rejects an empty value, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects "2x". These cases get status 400 with a short text. A test should pin down the request without skip, a count below, equal to and above the number of records, and a malformed count.

@@ -7,6 +7,7 @@
  */
 #include <httplib.h>
 
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -71,6 +72,17 @@
         released);
 }
 
+// The records after the first skip lines; empty when there are no more than that.
+std::string records_after(const std::string& records, size_t skip) {
+    size_t start = 0;
+    for (; skip > 0; --skip) {
+        size_t end = records.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return records.substr(start);
+}
+
 void add_routes(station_page* page) {
     station_feed* feed = page->feed;
     for (size_t i = 0; i < station_page_file_count; ++i) {
@@ -90,9 +102,20 @@
         response.set_header("Cache-Control", "no-store");
         response.set_content(feed_snapshot(feed), "application/json");
     });
-    page->server.Get("/records.jsonl", [feed](const httplib::Request&, httplib::Response& response) {
+    page->server.Get("/records.jsonl", [feed](const httplib::Request& request,
+                                              httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
-        response.set_content(feed_records(feed), "application/jsonl");
+        // A reader that polls passes the number of records it already has.
+        std::string count = request.has_param("skip") ? request.get_param_value("skip") : "0";
+        const char* end = count.data() + count.size();
+        size_t skip = 0;
+        auto [stopped, error] = std::from_chars(count.data(), end, skip);
+        if (error != std::errc() || stopped != end) {
+            response.status = 400;
+            response.set_content("skip must be a number of records\n", "text/plain");
+            return;
+        }
+        response.set_content(records_after(feed_records(feed), skip), "application/jsonl");
     });
 }
 
